The shop guide's moving highlight can light up while pointing at nothing useful. If the shop has no entry for the target item, or the target was set before a shop existed, the highlight appears wherever it was last placed and misleads the player.

It should show only when the target's category or entry is there to point at. A target set early, or one whose category or entry was replaced, should be picked up once the shop has it, with the category list narrowed as usual. Setting or clearing a target without a shop should also forget the previous result.

Update turns the moving highlight on before it knows whether there is anything to point at. In both non-buy branches it calls ActivateDinamicHighLight(true) first, and then moves the object only if m_TargetShopCategory or m_TargetShopItem resolves. When the reference is empty, the move is skipped but the object stays on. The player then sees a highlight at whatever position it had before, which is worse than no highlight, because the guide exists to say where to tap.

There are two plain ways to get an empty reference. The first is an item the shop does not sell: GetShopItem leaves both pointers null, and SetTargetItem stores them as empty references. The second is timing. SetTargetItem stores target_ and then returns at once if there is no ShopManager instance, so no lookup happens. Nothing repeats the lookup later, although Update fetches the shop afresh each frame and happily continues once one exists. References can also go empty later, because an engine::Ref reads empty once its object is freed.

The early return has a second effect. The two reset calls sit inside the null-item branch, after the shop check, so without a shop neither a new target nor a null one clears the old result. If the old category and entry are still alive, the guide keeps a target_ for one item and references that belong to another. The resets therefore belong directly after target_ is assigned, where they cover a null item and a new item alike, with or without a shop. With a shop present this changes nothing in the outcome, since the references are either overwritten by the search or meant to be dropped.

Take a target with ID 7 that the shop does not sell, a selected entry with ID 3, a visible active category, and a highlight last placed at (120, 40, 0). Today the IDs differ, active is not equal to the null category, the highlight is switched on, and the position call is skipped, so it glows at (120, 40, 0). With the new logic goal stays null, the position is left alone, and ActivateDinamicHighLight receives false. The buy highlight is false in both versions.

Now take the same ID 7 as the first target, set while no shop exists, with a shop that sells it waking up later. Today both references stay empty for as long as that target is set, so the player gets the same misplaced highlight although the entry exists, and the categories are not narrowed. With the new logic the next Update sees a missing reference, finds the entry, and calls SetTargetItem with the same item. That stores the references and narrows the list exactly as if the shop had been there from the start.

Reusing SetTargetItem for the late case is better than repeating its storing and narrowing in Update, because the two paths cannot drift apart. It costs a second search in that one frame, which is negligible. I only call it after GetShopItem succeeds. If Update called it unconditionally while the item is missing, it would hide every category's Container each frame, and the player could no longer open any list. A consequence is that a shop which arrives late and does not sell the item keeps its categories as they are, which seems the kinder result.

One case needs separate treatment. If only the entry has been freed, for instance because a list is rebuilt, the category reference is still good and its list may be open in front of the player. Going through SetTargetItem would close that list for no reason. So when the category found is the one already stored, only m_TargetShopItem is replaced. While the entry is absent and its category is active, goal is null and the moving highlight stays off until the new entry turns up.

The late lookup has to run before panelShown is computed. SetTargetItem hides the lists, so in the frame of a late find the active category no longer counts as shown, and both highlights go off through the existing early exit. This matches what happens after an ordinary SetTargetItem, and the header describes the lists as hidden until chosen. The price is a search per frame while an item cannot be found. That is probably acceptable, since a quest target is normally something the shop sells, and the search stops as soon as both references resolve.

In the final branch I choose one Transform, position the highlight from it, and then set its visibility from whether that Transform exists. Moving before showing also means that the object is enabled at its new place rather than at the old one. The position is still read every frame, so a scrolling entry is still followed. The buy test by ID comes first as before, so selecting the target lights the buy button even if the lookup has failed.

Tests should pin down an unsold item leaving the moving highlight off, and a target set before the shop wakes leading to narrowed categories on the next frame and a correctly placed highlight once a list is open. Another should replace only the entry and check that the open list stays open. A last one should clear the target without a shop and check that both references are empty.

@@ -1,7 +1,9 @@
 /*
  * Guides the player to one item in the shop by switching highlight objects on and off.
- * SetTargetItem looks up the item's entry and category once and narrows the category list; Update
- * then compares that result with the shop's current entry and active category each frame. Update
+ * SetTargetItem looks up the item's entry and category and narrows the category list; Update looks
+ * again while either is missing, so a target may be set before the shop exists. Each frame Update
+ * compares the result with the shop's current entry and active category, and shows the moving
+ * highlight only when the target's category or entry is there to point at. Update
  * sets the moving and buy highlights on every path, so a value set from outside lasts only until
  * its next run. The shop-button and exit highlights keep whatever the caller last set.
  */
@@ -21,20 +23,22 @@
 
 void UIHighlightsManager::SetTargetItem(Game::Items::GameItem* item) {
     target_ = engine::Ref<Game::Items::GameItem>(item);
+    // What was found for the last target never serves the new one, even when there is no shop to
+    // search yet; Update then looks once the shop is there.
+    m_TargetShopItem.reset();
+    m_TargetShopCategory.reset();
     ShopManager* shop = engine::Instance<ShopManager>::TryGet();
     if (!shop) return;
-    // A null item ends the guide: the found entry and category are dropped and the categories
-    // hidden for the last target come back.
+    // A null item ends the guide: the categories hidden for the last target come back.
     if (!item) {
-        m_TargetShopItem.reset();
-        m_TargetShopCategory.reset();
         for (ShopCategory* c : shop->GetShopCategores()) c->gameObject().SetActive(true);
         return;
     }
     ShopItem* entry = nullptr;
     ShopCategory* category = nullptr;
     // The result can be ignored, as a failed search leaves both pointers null. Then no category
-    // equals `category`, and only the money ones stay in view.
+    // equals `category`, and only the money ones stay in view. Update keeps looking for the item
+    // and leaves the moving highlight off until it is found.
     shop->GetShopItem(item->ID, entry, category);
     m_TargetShopItem = engine::Ref<ShopItem>(entry);
     m_TargetShopCategory = engine::Ref<ShopCategory>(category);
@@ -43,7 +47,8 @@
         const bool shown = money || c == category;
         c->gameObject().SetActive(shown);
         // With its list hidden, a category does not count as shown in Update, so both highlights
-        // stay off until the active category's list is visible again.
+        // stay off until the active category's list is visible again. The same holds when Update
+        // finds the target late and calls this function.
         Show(c->Container, false);
     }
 }
@@ -68,6 +73,21 @@
     ShopItem* current = shop ? shop->currentItem.get() : nullptr;
     ShopCategory* active = shop ? shop->activeCategory.get() : nullptr;
     Game::Items::GameItem* target = target_.get();
+    // The target was set before the shop had it, or its category or entry has been freed since.
+    // This comes before the panel test, as SetTargetItem hides the lists.
+    if (target && shop && !(m_TargetShopItem && m_TargetShopCategory)) {
+        ShopItem* entry = nullptr;
+        ShopCategory* category = nullptr;
+        if (shop->GetShopItem(target->ID, entry, category)) {
+            // In a category already known only the entry is new, and a list the player has open
+            // must not be hidden again.
+            if (category == m_TargetShopCategory.get()) {
+                m_TargetShopItem = engine::Ref<ShopItem>(entry);
+            } else {
+                SetTargetItem(target);
+            }
+        }
+    }
     const bool panelShown = active && active->Container && active->Container->activeInHierarchy();
     if (!target || !current || !panelShown) {
         ActivateDinamicHighLight(false);
@@ -80,15 +100,19 @@
     if (current->GameItem && current->GameItem->ID == target->ID) {
         ActivateDinamicHighLight(false);
         ActivateBuyShopButtonsHighlights(true);
-    } else if (active != m_TargetShopCategory.get()) {
-        ActivateDinamicHighLight(true);
-        if (ShopCategory* c = m_TargetShopCategory.get()) SetPositionDinamicHighLight(c->transform().position());
-        ActivateBuyShopButtonsHighlights(false);
     } else {
-        ActivateDinamicHighLight(true);
+        // Stays null when the shop has no entry for the target; the highlight is then hidden
+        // instead of shown at its last place.
+        const engine::Transform* goal = nullptr;
+        if (active != m_TargetShopCategory.get()) {
+            if (ShopCategory* c = m_TargetShopCategory.get()) goal = &c->transform();
+        } else if (ShopItem* e = m_TargetShopItem.get()) {
+            goal = &e->transform();
+        }
         // The position is read again each frame, so the highlight follows an entry that moves, for
         // instance when its list scrolls.
-        if (ShopItem* e = m_TargetShopItem.get()) SetPositionDinamicHighLight(e->transform().position());
+        if (goal) SetPositionDinamicHighLight(goal->position());
+        ActivateDinamicHighLight(goal != nullptr);
         ActivateBuyShopButtonsHighlights(false);
     }
 }
